The camera tests barely pin down the perspective view. Its projection is only checked by sending points to the screen and back, so a view of the wrong size passes as long as both directions share the mistake. We want the perspective mapping tested against known positions: the view growing with distance, the field of view being the full vertical angle, the width following the screen's shape, and the screen depth being measured along z. The tests should also show that each projection ignores the other's size setting. Camera behaviour itself must not change.

The round-trip test maps a world point to the screen, maps the result back and expects the original point, once with `orthographic` set and once without. That is a good check that `WorldToScreenPoint` and `ScreenToWorldPoint` are inverses, but it says nothing about where the point lands in between. The orthographic view does not have this gap, because its own test compares the centre and two corners with exact pixels. Perspective has no such anchor.

A concrete mistake shows the hole. Take a camera at (0, 0, -10) with a field of view of 60 degrees and look at the plane z = 0. The correct half height there is 10 * tan(30), about 5.77, so the point (0, 5.77, 0) belongs on the top edge at y = 720. If the code used the full angle instead of half of it, the half height would be about 17.32 and the point would land at y = 480. The way back would multiply by the same 17.32 and return 5.77, so the present round trip would accept it. The two directions probably share one computation of the visible extent, which makes this kind of cancelling error the likely one.

The remedy is to state expected pixels that are worked out independently of the camera. A field of view of 90 degrees is the handiest setting, because tan(45) is 1 and half the view is then exactly as high as the distance. At distances 5, 10 and 20 the corners of the view can be written down from the distance and the aspect ratio alone, and they must fall on (0, 0) and (1280, 720). I also map the top-right pixel back to the world, so the return direction gets a known answer of its own.

Growth with distance deserves an example away from the edges too. With the camera at (2, 1, -10) and 90 degrees, the point (7, 6, 0) is 5 units right and 5 units up at distance 10. The offset is half of the half height, so it covers 180 pixels on each axis and the point lands at (820, 540). The same offset at z = 10 is at distance 20 and covers 90 pixels, which gives (730, 450). An orthographic view would put both points at the same place, so these two checks separate the projections clearly.

One angle alone would not prove that `fieldOfView` is read correctly, so a second test goes through 30, 60 and 90 degrees. It needs the tangent for the angles without a round value, and a small helper, `HalfHeightAt`, holds that formula. The helper does resemble what the camera itself must compute, which is a weakness if it is the only source of truth. That is why the 90-degree test uses plain numbers and no helper: a shared misunderstanding of the angle would still be caught there.

The angle is vertical, and the width comes from the screen's shape. On a 1280 by 720 screen, checking both the top edge and the right edge rules out treating the angle as horizontal. I then switch the screen to 1000 by 1000, where at 90 degrees and distance 10 the half width is 10, the same as the half height. The point (10, 0, 0) must land at (1000, 500). A camera that kept the old aspect ratio would put it near x = 781, so the check also covers a resize after the first projection.

The camera carries two settings for the size of its view, `orthographicSize` and `fieldOfView`, and only one should count at a time. The field-of-view test therefore sets `orthographicSize` to 8 before it projects anything. In the orthographic test I set `fieldOfView` to 90 and repeat the top-right check, which must still give (1280, 720, 13). Repeating a point that already has a known answer keeps that expectation free of new arithmetic.

Depth is the remaining part of a screen point. In the round trip, a depth measured along the slanted line to the point could still be undone on the way back, provided the inverse used the same convention. The camera there sits at z = -10, so I expect `s.z` to equal `p.z + 10` for each point in either projection. This matters to anyone who builds a screen point by hand with z = 10 to reach the z = 0 plane.

Rounding needs some thought, because `ExpectNear` allows 1e-3 even for pixel values. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so the tolerance leaves roughly eight steps at the right edge. The chosen distances and angles are moderate, and the tangent should add an error of only about that size. I avoid points at or behind the camera altogether: the perspective division has no useful answer at distance 0, and nothing here establishes what the camera should return for it.

I keep the existing round trip as it is apart from the depth check, since it covers points in general positions that the edge checks do not. A table of precomputed pixels in that loop would be an alternative, but its numbers would be hard to verify by reading, whereas edges and halved offsets can be checked in one's head. `std::tan` calls for `<cmath>`, which I include directly. The comment at the top of the file should also mention that the perspective view is compared with worked-out values.

@@ -2,9 +2,12 @@
  * Checks which camera counts as the main one, how points map between world and screen, and how a
  * sprite's two tints combine. Each test starts its own Runtime before creating any objects, and
  * cameras come from a helper that places and tags them. Positions are compared axis by axis with a
- * small tolerance.
+ * small tolerance. The perspective view is compared with values worked out from its angle, because
+ * a round trip alone would accept a view of the wrong size.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,12 @@
     obj->tag = tag;
     obj->transform().localPosition = at;
     return obj->AddComponent<Camera>();
+}
+
+// Half the height a perspective view shows at a distance; the angle is the whole vertical one, in
+// degrees.
+float HalfHeightAt(float fieldOfView, float distance) {
+    return distance * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
 }
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -52,12 +61,56 @@
     ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {640, 360, 10}, "centre");
     ExpectNear(cam->WorldToScreenPoint({2 - halfWidth, 1 - 5, 0}), {0, 0, 10}, "bottom-left");
     ExpectNear(cam->WorldToScreenPoint({2 + halfWidth, 1 + 5, 3}), {1280, 720, 13}, "top-right");
+    // The field of view belongs to the perspective view, so changing it moves nothing here.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({2 + halfWidth, 1 + 5, 3}), {1280, 720, 13}, "other angle");
     rt.app().screenWidth = 1000;
     rt.app().screenHeight = 1000;
     // With aspect 1 the half width is also 8, so a point 8 units right of centre lands on x =
     // 1000.
     cam->orthographicSize = 8;
     ExpectNear(cam->WorldToScreenPoint({2 + 8, 1, 0}), {1000, 500, 10}, "square screen");
+}
+
+TEST(RenderCamera, PerspectiveViewGrowsWithDistance) {
+    Runtime rt;
+    Camera* cam = MakeCamera("cam", {2, 1, -10});
+    cam->orthographic = false;
+    // At 90 degrees half the view is as high as the distance, because the tangent of 45 is 1.
+    cam->fieldOfView = 90;
+    for (float distance : {5.0f, 10.0f, 20.0f}) {
+        const float halfWidth = distance * cam->aspect();
+        const float z = distance - 10;
+        const Vector3 bottomLeft{2 - halfWidth, 1 - distance, z};
+        const Vector3 topRight{2 + halfWidth, 1 + distance, z};
+        ExpectNear(cam->WorldToScreenPoint({2, 1, z}), {640, 360, distance}, "centre");
+        ExpectNear(cam->WorldToScreenPoint(bottomLeft), {0, 0, distance}, "bottom-left");
+        ExpectNear(cam->WorldToScreenPoint(topRight), {1280, 720, distance}, "top-right");
+        ExpectNear(cam->ScreenToWorldPoint({1280, 720, distance}), topRight, "back to top-right");
+    }
+    // An offset of 5 units covers 180 pixels at distance 10 and half of that at distance 20.
+    ExpectNear(cam->WorldToScreenPoint({2 + 5, 1 + 5, 0}), {820, 540, 10}, "near");
+    ExpectNear(cam->WorldToScreenPoint({2 + 5, 1 + 5, 10}), {730, 450, 20}, "twice as far");
+}
+
+TEST(RenderCamera, FieldOfViewIsTheWholeVerticalAngle) {
+    Runtime rt;
+    Camera* cam = MakeCamera("cam", {0, 0, -10});
+    cam->orthographic = false;
+    // This size belongs to the orthographic view, so it must have no effect below.
+    cam->orthographicSize = 8;
+    for (float angle : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = angle;
+        const float halfHeight = HalfHeightAt(angle, 10);
+        ExpectNear(cam->WorldToScreenPoint({0, halfHeight, 0}), {640, 720, 10}, "top edge");
+        ExpectNear(cam->WorldToScreenPoint({halfHeight * cam->aspect(), 0, 0}), {1280, 360, 10},
+                   "right edge");
+    }
+    // The angle is still 90, so half the view is 10 high, and on a square screen also 10 wide.
+    rt.app().screenWidth = 1000;
+    rt.app().screenHeight = 1000;
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 0}), {500, 1000, 10}, "square screen, top edge");
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {1000, 500, 10}, "square screen, right edge");
 }
 
 TEST(RenderCamera, WorldAndScreenRoundTrip) {
@@ -70,6 +123,8 @@
         for (Vector3 p : points) {
             // The z of s carries the depth, which the way back needs to recover p.
             const Vector3 s = cam->WorldToScreenPoint(p);
+            // Both views measure it along z from the camera at -10, not along the line to p.
+            EXPECT_NEAR(s.z, p.z + 10, 1e-3);
             ExpectNear(cam->ScreenToWorldPoint(s), p, ortho ? "orthographic" : "perspective");
         }
     }
